The crowd benchmark reports one time for the whole frame, although that frame covers motion, the transform pass, the deform pass, drawing and the end of the frame. When the ratio between two ways of skinning moves, nothing tells which part moved. Each crowd result should also report the mean milliseconds per timed frame spent in motion_ms, transform_ms, deform_ms, render_ms and end_frame_ms, leaving out the warm-up frames.

The Frame lambda runs five different kinds of work one after another: the timer and MotionProcess for every wolf, kPool.TransformPass, kPool.DeformPass, the block from Bgfx::BeginFrame to the last Render, and finally EndScene with Bgfx::EndFrame. The timed loop only calls Frame, so the benchmark library sees a single duration. The counters give workers, draws, triangles and entries skinned ahead, which say how much work there was but not where its time went. That matters because the header asks for the ratio CpuOnPool / VertexPrograms, and CPU skinning probably shifts cost between the deform pass and the drawing steps.

I want the split inside the same run and not as separate benchmarks per step. A benchmark of DeformPass alone would need the motion and transform before it anyway, and pausing the timing around the other steps would change what the existing columns measure. Reading std::chrono::steady_clock once at the start of Frame and once at the end of each step leaves the order of the work as it is and costs six clock reads per frame. Because each step starts at the reading that ended the previous one, no work falls between two steps, and the five means add up to about the Time column.

These values are wall time on the main thread, not CPU time. The pool returns from a pass only when every worker has left its job, so any waiting counts in transform_ms or deform_ms. That is useful here, but it means the counters must be compared with the Time column and not with the CPU column, so the header comment has to say so. Work that the rendering layer puts off until the frame ends shows up in end_frame_ms, which probably holds part of the vertex program cost.

The 40 warm-up frames go through the same lambda, so they add to the same sums. The sums therefore have to return to zero after that loop and before the timed one. Suppose the deform pass takes 6 ms in each warm-up frame and 5 ms in each of 10 timed frames. Today the output shows only the total frame time, and the 5 ms cannot be read from it. With the sums cleared, deform_ms is 50 / 10 = 5. Without the clearing it would be (240 + 50) / 10 = 29, which is plainly wrong.

For the division I use benchmark::Counter::kAvgIterations, so the library divides each sum by the iterations of the run it reports. The existing counters keep their names and values. A check should confirm that all five counters appear on the crowd rows and that their sum stays close to Time and never clearly above it; a sum well above it would mean that warm-up time leaks in.

@@ -9,6 +9,9 @@
 // processor count the machine reports, capped to 4 here.
 // Report the ratio CpuOnPool / VertexPrograms of the main-thread CPU. VertexProgramsPerState
 // skins by the vertex programs with programs made per state: what those alone take off.
+// The *_ms counters split the crowd's frame into its steps: the main thread's wall time, a mean
+// over the timed frames. They add up to about the Time column, not the CPU column: waiting for
+// the pool's workers counts in the pass that waits.
 #include "actor/ActorInstance.h"
 #include "game/CharacterWorkerPool.h"
 #include "game/InstanceBase.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -107,13 +111,28 @@
 			STATEMANAGER.SetRenderState(D3DRS_LIGHTING, 0);
 			CScreen  kScreen;
 			uint32_t uDrawsBefore = 0, uDraws = 0;
+			enum EStep { STEP_MOTION, STEP_TRANSFORM, STEP_DEFORM, STEP_RENDER, STEP_END_FRAME, STEP_COUNT };
+			const char* const c_aszStepCounters[STEP_COUNT] = {
+				"motion_ms", "transform_ms", "deform_ms", "render_ms", "end_frame_ms",
+			};
+			double adStepMs[STEP_COUNT] = {};
 			auto Frame = [&] {
+				auto kStepStart = std::chrono::steady_clock::now();
+				// Each step starts where the one before it ended: nothing of the frame is left out.
+				auto EndStep = [&](EStep eStep) {
+					const auto kNow = std::chrono::steady_clock::now();
+					adStepMs[eStep] += std::chrono::duration<double, std::milli>(kNow - kStepStart).count();
+					kStepStart = kNow;
+				};
 				kCrowd.kTimer.Advance();
 				CCharacterWorkerPool::SetDeformFrameCounter(CCharacterWorkerPool::GetDeformFrameCounter() + 1);
 				for (CInstanceBase* pk : kCrowd.vecLive)
 					pk->GetActorInstanceRef().MotionProcess(false);
+				EndStep(STEP_MOTION);
 				kPool.TransformPass(kCrowd.vecLive, kCrowd.vecLive[0]);
+				EndStep(STEP_TRANSFORM);
 				kPool.DeformPass(kCrowd.vecLive, {}, kCrowd.vecLive[0]);
+				EndStep(STEP_DEFORM);
 				Bgfx::BeginFrame();
 				STATEMANAGER.BeginScene();
 				Bgfx::Clear(3, 0xFF203040, 1.0f);
@@ -124,16 +143,22 @@
 				for (CInstanceBase* pk : kCrowd.vecLive)
 					pk->Render();
 				uDraws = CGraphicDevice::GetDrawCounts().uStateManagerDraws - uDrawsBefore;
+				EndStep(STEP_RENDER);
 				STATEMANAGER.EndScene();
 				Bgfx::EndFrame();
+				EndStep(STEP_END_FRAME);
 			};
 			// Outside the timing: the programs are compiled, the buffers grown, and the crowd's first
 			// 30 frames pass, which draw every wolf twice (400 draws, then 200): each way then times
 			// the same frames of the crowd however many iterations it runs.
 			for (int i = 0; i < 40; ++i)
 				Frame();
+			// The steps' sums start with the timed frames.
+			std::fill(adStepMs, adStepMs + STEP_COUNT, 0.0);
 			for (auto _ : rkState)
 				Frame();
+			for (int i = 0; i < STEP_COUNT; ++i)
+				rkState.counters[c_aszStepCounters[i]] = benchmark::Counter(adStepMs[i], benchmark::Counter::kAvgIterations);
 			rkState.counters["workers"] = double(c_iWorkers);
 			rkState.counters["draws"] = double(uDraws);
 			rkState.counters["triangles"] = double(GetGrannyDrawnTriangleCount());
